The vector tests check normalisation only through Normalize. TryNormalize promises to return false exactly where Normalize raises, and to leave its output untouched then, but nothing here checks that promise directly. The inputs near the limits are also thin: a single component whose square overflows is the only failing case. Please check both functions together on ordinary vectors, the zero vector, the largest and smallest magnitudes that matter, and infinite and NaN components, including the kind of error for a sum that overflows and for NaN. Frame statements that may fail often depend on the two agreeing.

The normalisation checks in BasicOperations compare Normalize({3, 0, 4}) with {0.6, 0, 0.8} and Normalize({0, 0, 0}) with the zero vector. The fault test adds one more input, {0, 1e155, 0}, and expects ErrorKind::Overflow. All three go through Normalize, so the value that TryNormalize returns and what it does to its output argument are only exercised indirectly.

That indirection hides a real class of mistake. Normalize calls TryNormalize on a local vector and, when the call returns false, calls SquaredLength to raise the fault. If TryNormalize wrote to out before it rejected the input, Normalize would still throw and discard the local, so the present checks would pass. A caller of TryNormalize would be left with a damaged vector, although the header says that out is untouched in that case.

The agreement matters in the other direction too. If TryNormalize rejected a vector whose SquaredLength is finite, Normalize would raise nothing and would return the zero vector by default. I therefore want each input to be put through both functions in one place, so that a difference between them shows up as a failure for that input.

Two helpers do this. ExpectNormalized checks the result of Normalize, then checks that TryNormalize returns true and stores the same unit vector. ExpectNotNormalized checks that Normalize throws RuntimeError, that TryNormalize returns false, and that the output still holds what it held before. In both, the output starts as {7, 8, 9}, because a default Vector is all zeros and would hide a missing write for the zero vector, or an unwanted reset on failure. Since a failure is reported at a line inside the helper, a SCOPED_TRACE with the components says which vector was being tried.

I considered giving the failing helper an expected ErrorKind. The kind_of lambda is local to FloatingPointFaultsAreErrors, so this would mean moving it to namespace scope or writing a second try/catch. I prefer to leave it where it is and let the fault test go on pinning the kinds, while the helper pins the agreement between the two functions. The cost is that {1e154, 1e154, 0} and the NaN vector appear in both tests, which is acceptable because each test asks a different question about them.

The limits follow from SumOfSquares, which adds the squares without checking them. For {0, 1e154, 0} the square is about 1e308, which fits in a double, so the expected unit vector is {0, 1, 0}. The square root of the rounded square gives the component back, so the quotient is exactly 1 and an exact comparison is safe. At the other end, the square of 1e-200 underflows to 0. The length is then exactly 0, and {1e-200, 0, 0} normalises to the zero vector although it is not zero itself. That may look surprising, but it follows from the rule about a length of exactly 0, and it is worth pinning down.

The most useful failing input is {1e154, 1e154, 0}. Each square fits on its own, but their sum is about 2e308 and becomes infinite. The present {0, 1e155, 0} case overflows in a single square and would not notice an implementation that checked only the squares. With the new checks, {1e154, 1e154, 0} must give false from TryNormalize, leave {7, 8, 9} in the output, and raise ErrorKind::Overflow from Normalize.

Non-finite components need their own cases. An infinite z gives an infinite sum, so both functions must reject it. A NaN component gives a NaN sum, which CheckFinite reports as InvalidOperation and not as Overflow. For {HUGE_VAL, NAN, 0} the sum of infinity and NaN is NaN, so the kind is InvalidOperation again. NAN comes from <cmath>, as HUGE_VAL does, so no further include is needed.

The existing expectations stay as strict as they are. The {3, 0, 4} and zero vectors keep their exact comparison with Normalize inside ExpectNormalized and gain the TryNormalize half. I also add {0, 0, -2}, which must give {0, 0, -1}, because the ordinary inputs have no negative component and a lost sign would go unnoticed. The comment at the top says that faults surface as a RuntimeError, so it should also mention that TryNormalize reports them by returning false.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector arithmetic and the rule that floating-point faults surface as a RuntimeError
  * instead of an infinity or NaN. Simple results are compared exactly, rotations against reference
- * values within a tolerance, and faults by the ErrorKind that kind_of extracts.
+ * values within a tolerance, and faults by the ErrorKind that kind_of extracts. TryNormalize, which
+ * reports a fault by returning false instead, is checked side by side with Normalize.
  */
 #include "math/vector.hpp"
 
@@ -20,14 +21,34 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Both forms of the normalisation accept v and give the same unit vector.
+void ExpectNormalized(const Vector& v, const Vector& unit) {
+  SCOPED_TRACE(::testing::Message() << "v = " << v.x << ", " << v.y << ", " << v.z);
+  EXPECT_EQ(Normalize(v), unit);
+  Vector out{7, 8, 9};
+  EXPECT_TRUE(TryNormalize(v, out));
+  EXPECT_EQ(out, unit);
+}
+
+// Both forms reject v: Normalize raises, TryNormalize returns false and leaves its output alone.
+void ExpectNotNormalized(const Vector& v) {
+  SCOPED_TRACE(::testing::Message() << "v = " << v.x << ", " << v.y << ", " << v.z);
+  EXPECT_THROW(Normalize(v), RuntimeError);
+  const Vector before{7, 8, 9};
+  Vector out = before;
+  EXPECT_FALSE(TryNormalize(v, out));
+  EXPECT_EQ(out, before);
+}
+
 TEST(VectorTest, BasicOperations) {
   EXPECT_EQ(MakeVector(1, -2, 3), (Vector{1, -2, 3}));
   EXPECT_EQ(Dot({1, 2, 3}, {4, 5, 6}), 32.0);
   EXPECT_EQ(Cross({1, 0, 0}, {0, 1, 0}), (Vector{0, 0, 1}));
   EXPECT_EQ(Cross({0, 1, 0}, {1, 0, 0}), (Vector{0, 0, -1}));
   EXPECT_EQ(VecLength({3, 0, 4}), 5.0);
-  EXPECT_EQ(Normalize({3, 0, 4}), (Vector{0.6, 0, 0.8}));
-  EXPECT_EQ(Normalize({0, 0, 0}), (Vector{0, 0, 0}));
+  ExpectNormalized({3, 0, 4}, {0.6, 0, 0.8});
+  ExpectNormalized({0, 0, -2}, {0, 0, -1});
+  ExpectNormalized({0, 0, 0}, {0, 0, 0});
 }
 
 TEST(VectorTest, RotateTowardUsesTheFifteenDigitPi) {
@@ -47,6 +68,18 @@
   ExpectVectorNear(RotateToward({1, 0, 0}, {1, 0, 0}, 45), {1.4142135623731, 0, 0}, 1e-13);
 }
 
+TEST(VectorTest, NormalizeAndTryNormalizeAgreeAtTheLimits) {
+  // The square of 1e154 is 1e308, which still fits in a double.
+  ExpectNormalized({0, 1e154, 0}, {0, 1, 0});
+  // The square of 1e-200 underflows to 0, so the length is exactly 0 although the vector is not.
+  ExpectNormalized({1e-200, 0, 0}, {0, 0, 0});
+
+  ExpectNotNormalized({0, 1e155, 0});
+  ExpectNotNormalized({1e154, 1e154, 0});
+  ExpectNotNormalized({0, 0, HUGE_VAL});
+  ExpectNotNormalized({NAN, 0, 0});
+}
+
 TEST(VectorTest, FloatingPointFaultsAreErrors) {
   const auto kind_of = [](auto&& op) {
     try {
@@ -63,6 +96,8 @@
   // The length would fit in a double, but its square, 1e320, does not.
   EXPECT_EQ(kind_of([] { VecLength({1e160, 0, 0}); }), ErrorKind::Overflow);
   EXPECT_EQ(kind_of([] { Normalize({0, 1e155, 0}); }), ErrorKind::Overflow);
+  // Each square fits in a double, but their sum, 2e308, does not.
+  EXPECT_EQ(kind_of([] { Normalize({1e154, 1e154, 0}); }), ErrorKind::Overflow);
   EXPECT_EQ(kind_of([] { Cross({1e300, 0, 0}, {0, 1e300, 0}); }), ErrorKind::Overflow);
   // Two products that overflow with opposite signs: the overflow comes first,
   // before their sum could be infinity minus infinity.
@@ -70,6 +105,9 @@
   EXPECT_EQ(kind_of([] { Cross({0, 1e200, 1e200}, {0, 1e200, 1e200}); }), ErrorKind::Overflow);
   // infinity times zero is invalid at its first step
   EXPECT_EQ(kind_of([] { Dot({HUGE_VAL, 0, 0}, {0, 0, 0}); }), ErrorKind::InvalidOperation);
+  // A NaN component makes the sum of the squares NaN, even beside an infinite one.
+  EXPECT_EQ(kind_of([] { Normalize({NAN, 0, 0}); }), ErrorKind::InvalidOperation);
+  EXPECT_EQ(kind_of([] { Normalize({HUGE_VAL, NAN, 0}); }), ErrorKind::InvalidOperation);
   EXPECT_EQ(kind_of([] { CheckedDiv(1, 0); }), ErrorKind::DivisionByZero);
   EXPECT_EQ(kind_of([] { CheckedDiv(0, 0); }), ErrorKind::InvalidOperation);
 }
